The signal tests for the packaged program end it only at the episode question, when the browser is already running. By the first question the program has already unpacked its driver into a temporary folder, and a user can just as well press Ctrl-C or lose the terminal there. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL should also be tested at the first question, with the same expectations about the signal, leftover processes and leftover folders. Keep the present episode-question cases, and let a failure say at which question the signal was sent.

The packaged program has its files on disk before it asks anything. The comment in EndingSignalsRemoveTheFolder says that the first question shows once the files are unpacked, and the test computes driver_there at that point. From then on there is something to clean up, however the program ends.

Yet no signal is sent at that point. EndingSignalsRemoveTheFolder loops over SIGINT, SIGTERM and SIGHUP, and in each round it writes the link and two empty answers, waits for "下载第几集", and only then calls kill. AnyEndLeavesNoProcessOrFolder does the same for SIGQUIT and SIGKILL: it sends the same answers and asserts that the episode question has appeared before it ends the program.

So the signal always arrives when a browser exists. That is the harder case for processes, but it is not the same case for the folder. Clean-up that only worked once the browser had been started would pass both tests, and a user who presses Ctrl-C at the first prompt would be left with an unpacked driver in the temporary folder. I have no sign that the program behaves this way; the tests simply would not notice it.

The expectation itself is already promised by the program. PrivateFolder is documented as removing its folder when an ending signal ends the program, or through the watchdog when the program dies otherwise, and neither promise depends on a browser. The new cases therefore hold the program to what it already states, and they should pass as it stands.

I want the moment of ending to be a property of each case. A small enum, Moment, with FirstQuestion and EpisodeQuestion, serves both tests, and nameOf turns it into words for the trace. The alternative is a separate pair of tests for the first question, but they would copy the start-up, the wait and all the closing checks, and the copies could drift apart. A flag in the existing tables keeps one set of checks for both moments.

In EndingSignalsRemoveTheFolder the list of three signals becomes a table of six cases, in the same anonymous-struct style that AnyEndLeavesNoProcessOrFolder uses. I prefer this to a nested loop over moments, which would indent the whole body once more. A local sig keeps the later lines of the body as they are. Only the part that answers the questions and waits for the browser goes under a condition on the moment.

Take SIGINT as an example. Today there is one round for it: the output shows the first question, the test writes the link and the empty answers, the output shows "下载第几集", and SIGINT follows. With the table, case 0 goes straight from the first question to kill with SIGINT, and no link is ever typed. Case 3 is the present round, with the same answers and the same wait.

The output file needs care. Its name is built from the signal number today, so SIGINT, which is 2, gives "/out-2", and the comment there insists on a fresh file without an earlier run's text. With two rounds per signal that name would repeat, and text from the first round could satisfy the wait in the second, depending on how startWaiting opens the file. Naming the file after the position in the table gives "/out-0" and "/out-3" for the two SIGINT cases, so the comment remains true.

In AnyEndLeavesNoProcessOrFolder the table gains a when field and two rows, SIGQUIT and SIGKILL at the first question. For SIGKILL the present row sends the answers, requires at least 4 processes in the tree and then kills. The new row skips those steps, because the count of 4 stands for the program, the driver, the browser and its helpers, and probably not all of them exist before a link is given. I keep that count for the episode question and assert no number for the earlier moment, since nothing here settles what it would be.

A case that checks for an empty folder afterwards proves little if the folder was never there. EndingSignalsRemoveTheFolder already guards against that through driver_there, whereas the start of AnyEndLeavesNoProcessOrFolder only waits for the question. I add the same check there: exactly one unpack folder, with Resource/chromedriver in it, before any answer is sent. It runs in all five cases, so the episode-question cases become stricter too. It is an EXPECT and not an ASSERT, so a failure still lets the round go on to end the program.

The row for a reader that has gone stays at the episode question. Its subject is the program's reaction to a failed write, and the program only writes again after an answer, so "before any answer" has no direct equivalent for it. The signals are what can strike while the program merely waits, and they are the cases I want at both moments.

The traces matter more now that a signal appears twice. With strsignal(sig) alone, a failure in the first SIGTERM round would read exactly like one in the second. The trace therefore joins the signal's text with "at the first question" or "at the episode question", and the other test does the same with c.what. The added cost is five short runs of the program, none of which has to wait for the episode question. The remaining assertions need no second version, because a run ended at either moment must leave the same nothing behind.

@@ -277,6 +277,14 @@
   EXPECT_EQ(write(p.input, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
 }
 
+// Where in the dialogue a test ends the program: at the first question, with the files unpacked
+// and no link given yet, or at the episode question, with the browser running.
+enum class Moment { FirstQuestion, EpisodeQuestion };
+
+const char* nameOf(Moment when) {
+  return when == Moment::FirstQuestion ? "at the first question" : "at the episode question";
+}
+
 // Waits up to 20 s for the program to end; kills it after that.
 std::optional<int> waitForEnd(pid_t pid) {
   int status = 0;
@@ -291,9 +299,21 @@
 
 TEST_F(Onefile, EndingSignalsRemoveTheFolder) {
   const std::string tmp = base + "/tmp";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    const std::string out = base + "/out-" + std::to_string(sig);  // a fresh file: no earlier run's text
+  const struct {
+    int sig;
+    Moment when;
+  } cases[] = {
+      {SIGINT, Moment::FirstQuestion},
+      {SIGTERM, Moment::FirstQuestion},
+      {SIGHUP, Moment::FirstQuestion},
+      {SIGINT, Moment::EpisodeQuestion},
+      {SIGTERM, Moment::EpisodeQuestion},
+      {SIGHUP, Moment::EpisodeQuestion},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + " " + nameOf(c.when));
+    const std::string out = base + "/out-" + std::to_string(&c - cases);  // a fresh file: no earlier run's text
     WaitingProgram p = startWaiting(exe, base + "/work", out, {"TMPDIR=" + tmp});
     // The first question shows once the files are unpacked.
     bool asked = false;
@@ -303,15 +323,17 @@
     }
     const std::set<std::string> during = unpackFolders(tmp);
     const bool driver_there = during.size() == 1 && fs::exists(tmp + "/" + *during.begin() + "/Resource/chromedriver");
-    // Then on to the episode question, with the browser running: the signal must end it too.
-    const std::string answers = site->listPage("onefile") + "\n\n\n";
-    EXPECT_EQ(write(p.input, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    bool browsing = false;
-    for (int i = 0; i < 600 && !browsing; ++i) {
-      browsing = readFile(out).find("下载第几集") != std::string::npos;
-      if (!browsing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(browsing) << readFile(out);
+    if (c.when == Moment::EpisodeQuestion) {
+      // Then on to the episode question, with the browser running: the signal must end it too.
+      const std::string answers = site->listPage("onefile") + "\n\n\n";
+      EXPECT_EQ(write(p.input, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+      bool browsing = false;
+      for (int i = 0; i < 600 && !browsing; ++i) {
+        browsing = readFile(out).find("下载第几集") != std::string::npos;
+        if (!browsing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(browsing) << readFile(out);
+    }
 
     kill(p.pid, sig);
     int status = 0;
@@ -337,6 +359,7 @@
 
 // However the program ends, its driver, browser and folders go: a crash-like signal and SIGKILL
 // (the watchdog's work), and a reader of its output that has gone (a failed write ends the run).
+// The signals come at the first question too, when the files are unpacked but no link is given.
 TEST_F(Onefile, AnyEndLeavesNoProcessOrFolder) {
   const std::string tmp = base + "/tmp";
   enum class End { Signal, ClosedOutput };
@@ -344,21 +367,30 @@
     const char* what;
     End how;
     int sig;
+    Moment when;
   } cases[] = {
-      {"SIGQUIT", End::Signal, SIGQUIT},
-      {"SIGKILL", End::Signal, SIGKILL},
-      {"reader of the output gone", End::ClosedOutput, 0},
+      {"SIGQUIT", End::Signal, SIGQUIT, Moment::FirstQuestion},
+      {"SIGKILL", End::Signal, SIGKILL, Moment::FirstQuestion},
+      {"SIGQUIT", End::Signal, SIGQUIT, Moment::EpisodeQuestion},
+      {"SIGKILL", End::Signal, SIGKILL, Moment::EpisodeQuestion},
+      {"reader of the output gone", End::ClosedOutput, 0, Moment::EpisodeQuestion},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " " + nameOf(c.when));
     const std::string err = base + "/err-" + std::to_string(&c - cases);
     WaitingProgram p = startWaiting(exe, base + "/work", err, {"TMPDIR=" + tmp}, true);
     std::string seen;
     EXPECT_TRUE(readUntil(p.output, seen, "请输入公开课视频链接")) << seen;
-    sendAnswers(p, site->listPage("onefile") + "\n\n\n");
-    ASSERT_TRUE(readUntil(p.output, seen, "下载第几集")) << seen << readFile(err);
-    // The program, the driver, the browser and the browser's helpers.
-    EXPECT_GE(processTree(p.pid).size(), 4u);
+    // At either moment there is a folder to remove, with the driver in it.
+    const std::set<std::string> made = unpackFolders(tmp);
+    EXPECT_TRUE(made.size() == 1 && fs::exists(tmp + "/" + *made.begin() + "/Resource/chromedriver"))
+        << made.size() << " unpack folders at the first question";
+    if (c.when == Moment::EpisodeQuestion) {
+      sendAnswers(p, site->listPage("onefile") + "\n\n\n");
+      ASSERT_TRUE(readUntil(p.output, seen, "下载第几集")) << seen << readFile(err);
+      // The program, the driver, the browser and the browser's helpers.
+      EXPECT_GE(processTree(p.pid).size(), 4u);
+    }
 
     if (c.how == End::Signal) {
       kill(p.pid, c.sig);
